When the clipboard holds text only as CF_TEXT, asking it for CF_UNICODETEXT gives nothing, so a paste that reads Unicode text finds the clipboard empty although text is there. Please let both GetData and ShareData answer a CF_UNICODETEXT request from plain ASCII CF_TEXT when no Unicode text was set. The result should be normal NUL-terminated UTF-16LE. Unicode text that was set must always win. If the CF_TEXT contains characters beyond ASCII, the answer should stay "no data", because their code page is unknown. EnumFormats should keep listing just the formats that were set.

GetData and ShareData both look up the requested number in FData and give up if that exact key is missing. The clipboard therefore treats CF_TEXT and CF_UNICODETEXT as unrelated, although both carry text and differ only in encoding. A writer that sets only CF_TEXT leaves a reader of CF_UNICODETEXT with std::nullopt or nullptr. This matters because the paste code in the Word host reads CF_UNICODETEXT through GetData when it has no RTF, so such text probably never reaches the document by that route.

Take the three CF_TEXT bytes 48 69 00, which are "Hi" with its terminator, and no CF_UNICODETEXT entry. At present GetData(CF_UNICODETEXT) returns std::nullopt and ShareData(CF_UNICODETEXT) returns nullptr. After the change both deliver the six bytes 48 00 69 00 00 00. With the CF_TEXT bytes E9 00, both calls still report no data, as they do today.

I stop at ASCII because CF_TEXT is code-page text, and the stored bytes do not say which code page they use. A byte up to 0x7F maps to the UTF-16 unit of the same value in the code pages in ordinary use, while a byte such as 0xE9 stands for different characters in different ones. Guessing would paste wrong letters without any sign of trouble. Replacing the byte with a question mark would lose data just as quietly. Refusing the whole text keeps the present answer for that case, and a caller with its own fallback can still read CF_TEXT directly.

The conversion could instead happen in SetData, by storing a second entry whenever CF_TEXT arrives. I decide against that because FData would then hold a format that nobody set, and EnumFormats would report it. The add-in code loops over EnumFormats and calls GetData for each number, so it would see an extra format. A stored derived entry would also need rules for a later SetData of either text format. Converting on read avoids this, since the answer always follows from what FData holds at that moment.

Both readers need the same rule, so I put the lookup in one file-local function, FindData, which takes the map and the format number. It tries the exact key first, so Unicode text that was set is returned even when CF_TEXT is held beside it. Only a miss on CF_UNICODETEXT leads to CF_TEXT; a miss on any other format gives nullptr as before. Keeping these functions local to the file also leaves the class declaration alone. Each is called while the method holds FLock, and neither locks anything itself, so there is no risk of locking the mutex twice.

The terminator needs care in both directions. CF_TEXT ends at its first NUL, so the conversion stops there and ignores whatever follows, including bytes above 0x7F. If a writer left the NUL out, the loop simply runs to the end of the bytes. In either case two zero bytes are appended, so the result is always terminated. An empty byte vector, or one holding a single NUL, becomes an empty Unicode text of two zero bytes.

For stored data ShareData still returns the stored pointer without copying. For derived text each call builds a new buffer, so two calls give equal bytes in different objects. That buffer belongs to its reader and is unaffected by a later SetData or Empty. The conversion runs under the mutex and takes time proportional to the text, which is the same order as the copy that GetData already makes there, so I see no need to store the result.

A test should set CF_TEXT to 48 69 00 and expect the six bytes from both readers, while EnumFormats still gives only CF_TEXT. It should also cover E9 00 giving no data, text without a NUL, and bytes after the NUL being ignored. Another case should set both formats with different contents and expect the stored Unicode bytes. The reverse request, CF_TEXT when only CF_UNICODETEXT is held, should still return nothing.

@@ -2,12 +2,43 @@
  * Keeps clipboard data in maps guarded by one mutex and lets one thread at a time hold the
  * clipboard open. A writer calls Open, then Empty and SetData, then Close; the last three answer
  * false unless the calling thread is the opener. Reading data and registering formats take only
- * the mutex, so they work whoever has the clipboard open. TMemoryClipboard logs its calls and can
+ * the mutex, so they work whoever has the clipboard open. A read of CF_UNICODETEXT falls back on
+ * CF_TEXT when no Unicode text was set and the text is ASCII. TMemoryClipboard logs its calls and can
  * refuse Open or SetData before it reaches that shared code.
  */
 #include "platform/Clipboard.h"
 
 namespace platform {
+
+namespace {
+
+// CF_TEXT bytes as CF_UNICODETEXT, up to the first NUL and with a terminator of its own. nullptr
+// when a byte is above 0x7F: its character depends on a code page that the data does not name.
+std::shared_ptr<const TClipboardData> UnicodeFromText(const TClipboardData& text) {
+  TClipboardData unicode;
+  unicode.reserve(2 * text.size() + 2);
+  for (const uint8_t byte : text) {
+    if (byte == 0) break;
+    if (byte > 0x7F) return nullptr;
+    unicode.push_back(byte);
+    unicode.push_back(0);
+  }
+  unicode.resize(unicode.size() + 2);  // the terminating NUL
+  return std::make_shared<const TClipboardData>(std::move(unicode));
+}
+
+// The data held in a format, or Unicode text made from CF_TEXT when only that is held; nullptr
+// when there is neither. The calling method holds the lock that guards the map.
+std::shared_ptr<const TClipboardData> FindData(
+    const std::map<uint32_t, std::shared_ptr<const TClipboardData>>& held, uint32_t format) {
+  const auto it = held.find(format);
+  if (it != held.end()) return it->second;
+  if (format != CF_UNICODETEXT) return nullptr;
+  const auto text = held.find(CF_TEXT);
+  return text == held.end() ? nullptr : UnicodeFromText(*text->second);
+}
+
+}  // namespace
 
 uint32_t TProcessClipboard::RegisterFormat(qz::WideStringView name) {
   if (name.empty()) return 0;
@@ -62,20 +93,20 @@
 
 std::optional<TClipboardData> TProcessClipboard::GetData(uint32_t format) {
   std::lock_guard<std::mutex> guard(FLock);
-  auto it = FData.find(format);
-  if (it == FData.end()) return std::nullopt;
-  return *it->second;
+  const auto data = FindData(FData, format);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::shared_ptr<const TClipboardData> TProcessClipboard::ShareData(uint32_t format) {
   std::lock_guard<std::mutex> guard(FLock);
-  auto it = FData.find(format);
-  return it == FData.end() ? nullptr : it->second;
+  return FindData(FData, format);
 }
 
 std::vector<uint32_t> TProcessClipboard::EnumFormats() {
   std::lock_guard<std::mutex> guard(FLock);
   std::vector<uint32_t> formats;
+  // Only what was set: Unicode text that a read would make from CF_TEXT is not listed.
   formats.reserve(FData.size());
   for (const auto& [format, data] : FData) formats.push_back(format);
   return formats;
